Large mapped record blocks ask for huge pages, but they start wherever the kernel puts them, which is only guaranteed to be a page boundary. The stretches before the first and after the last 2 MiB boundary then stay on small pages, and growing a block can move it to an address that breaks up the huge pages it already has. Mapped blocks should start on a huge page boundary, also after a move, whenever address space allows. Large blocks the arena allocates itself should span whole huge pages, at a cost of under 2 MiB each.

The purpose of mapping large record areas directly stands in the comment above `kMapThreshold`: they can use huge pages, so loading a big packet takes a fraction of the page faults. `MapBlock` supports this with `madvise(p, size, MADV_HUGEPAGE)`, but that call only expresses a wish. The kernel can back a range with a huge page only where a complete, naturally aligned 2 MiB stretch lies inside the mapping. `mmap` with a null hint promises page alignment and nothing more, although some kernels align big anonymous mappings on their own.

Take `MapBlock` with 10 MiB, and suppose `mmap` returns 0x7f0000123000. The first 2 MiB boundary is 0x7f0000200000, so the first 884 KiB cannot be part of a huge page. The block ends at 0x7f0000b23000, and the last boundary before that is 0x7f0000a00000, which leaves another 1164 KiB outside. Only four huge pages fit where five would have been possible, and the remaining 2 MiB takes up to 512 separate faults with 4 KiB pages.

`GrowBlock` has the same weakness in a worse form. It calls `mremap` with `MREMAP_MAYMOVE`, and when the block cannot grow where it is, the kernel chooses a new address with the same weak guarantee. If the old and the new address differ in their offset within 2 MiB, the kernel cannot move a huge page as a unit and has to split it. A block that had huge pages before the move can therefore lose them by growing, and the `madvise` that follows only helps pages that come later.

The usual remedy for the first mapping is to ask for 2 MiB more than needed, pick the boundary inside, and unmap what lies before and after. In the example the request becomes 12 MiB. If it lands at 0x7f0000123000 again, the first 884 KiB are released, the block runs from 0x7f0000200000 to 0x7f0000c00000, and the last 1164 KiB are released too. All five huge pages are then possible. The excess is never touched, so it costs address space for a moment but no physical memory.

I considered `MAP_HUGETLB`, but it draws on a pool that an administrator has to set up, and it would fail on an ordinary machine. The present code treats huge pages as advice, and I want to keep that. Storing the over-sized mapping and an offset in each block is no option either: `PacketStream` releases its buffer by calling `UnmapBlock` with its own pointer and capacity, so a block must remain exactly what that pair describes. Trimming gives that property without any extra state.

The trimming has to respect page rounding. A requested size need not be a multiple of the page size, and the tail must start on a page boundary for `munmap` to accept it. I therefore round the size up to whole pages with the value from `sysconf`, and release only what lies beyond that. A later `munmap` with the unrounded size still covers the block, because the kernel rounds the length up in the same way.

Growth needs a different method, because `mremap` without a target address takes no alignment request. The first attempt is an `mremap` with no flags, which grows the block where it stands or fails. If it fails, I reserve an aligned range with the same mapping helper and move the block onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE` and `MAP_NORESERVE`, so it is not charged as memory, and it keeps other threads from taking the range before the move. The moved block keeps its own protection, so it stays readable and writable. An aligned block that moves this way keeps the same offset within 2 MiB, so its huge pages can move whole.

The failure of that fixed move deserves care. The kernel may already have unmapped the reserved range before it discovers that the move is impossible, and by then another thread may have mapped something at the same address. Calling `munmap` on the target could destroy that mapping. I prefer to leave the reservation alone in this rare case, since at worst it wastes address space and holds no memory.

Alignment must stay a preference. A process close to its address space limit may have room for the block but not for 2 MiB more, and during a move the reservation exists alongside the old block. Both functions therefore fall back to the call they make today: `MapBlock` to the plain `mmap`, and `GrowBlock` to `mremap` with `MREMAP_MAYMOVE`. They throw `std::bad_alloc` only when that call fails as well. A failed growth still leaves the old mapping in place, which the comment on `GrowBlock` promises.

Two odd sizes must not slip through the new arithmetic. For a size of 0, plain `mmap` refuses today, whereas the over-sized request would succeed and the trimming would leave an address with nothing behind it. A size near `SIZE_MAX` wraps to 0 when it is rounded up. The helper treats a rounded length of 0 as a refusal and also checks that adding 2 MiB cannot overflow, so both cases reach the plain call and end in `std::bad_alloc` as before.

An aligned start still leaves the end of the block on small pages if its size is not a multiple of 2 MiB. `AllocateBlock` can do something about that, because it stores the size in the block record itself. For 9,000,000 bytes it records exactly that size today; with rounding it maps and records 10,485,760 bytes, which is five whole huge pages. The extra is always under 2 MiB, and since this branch starts at 8 MiB, it is under a quarter of the request. I do not round in `MapBlock`, because there the caller holds the size and would not know about the difference.

I align small `MapBlock` requests as well, without a threshold. A buffer that starts small and grows in place keeps its start address, so a misaligned small block would become a misaligned large one. The 2 MiB constant matches x86-64 and arm64 with 4 KiB pages. On a system with another huge page size the alignment gains less, but it does no harm.

A test should check that the address from `MapBlock` is a multiple of 2 MiB for sizes that are and are not page multiples, and that the last requested byte is writable. For `GrowBlock`, it should fill a block, map something directly behind it if possible to force a move, and then compare the old contents and check the alignment. Sizes of 0 and `SIZE_MAX` should throw `std::bad_alloc`. The alignment checks assume a process without a tight address space limit, because the fallback is allowed to return an unaligned block. Whether huge pages are actually used depends on the machine, so a test should not assert it.

@@ -1,13 +1,15 @@
 /*
  * Hands out memory for record bytes and frees it all at once; single records are never released.
  * Small requests are cut from a shared chunk, larger ones get a block of their own, and very large
- * ones are mapped from the system. Each block remembers which way it was obtained, because Clear
- * must release it the same way.
+ * ones are mapped from the system, on a huge page boundary where possible. Each block remembers
+ * which way it was obtained, because Clear must release it the same way.
  */
 #include "store/RecordArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,45 @@
 // Large record areas are mapped directly so they can use huge pages: loading a big packet then
 // takes a fraction of the page faults.
 constexpr size_t kMapThreshold = size_t{8} << 20;
+
+// The kernel uses a huge page only for a whole, aligned stretch of this size. It is the size on
+// x86-64 and on arm64 with 4 KiB pages; elsewhere the alignment gains less but does no harm.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// `unit` must be a power of two. A size too close to the maximum wraps to 0.
+constexpr size_t RoundUp(size_t size, size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+// Maps `size` bytes starting on a huge page boundary: maps one huge page too much, then gives back
+// what lies before the boundary and behind the block. Returns nullptr if that is not possible; a
+// plain mmap may still succeed then.
+uint8_t* MapAligned(size_t size, int protection, int extraFlags) {
+    // Whole pages, because the part behind the block must start on a page boundary.
+    const size_t length = RoundUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    if (length == 0 || length > SIZE_MAX - kHugePage) return nullptr;
+    void* p = mmap(nullptr, length + kHugePage, protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    uint8_t* start = static_cast<uint8_t*>(p);
+    const size_t address = reinterpret_cast<uintptr_t>(p);
+    const size_t head = RoundUp(address, kHugePage) - address;
+    if (head > 0) munmap(start, head);
+    // The head is shorter than a huge page, so there is always something left to cut here.
+    munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
+
+// Moves a mapped block to a new huge page boundary, so that its huge pages can move whole instead
+// of being split. Returns MAP_FAILED if that is not possible; the block is then where it was.
+void* MoveAligned(uint8_t* data, size_t size, size_t newSize) {
+    // Only holds the address range until the block replaces it; it never gets any memory.
+    uint8_t* target = MapAligned(newSize, PROT_NONE, MAP_NORESERVE);
+    if (target == nullptr) return MAP_FAILED;
+    // On failure the target is not unmapped: the kernel may have released it already, and another
+    // thread may have mapped something there since. At worst some address space is wasted.
+    return mremap(data, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
 
 }  // namespace
 
@@ -61,6 +102,9 @@
     // Reserved first, so that push_back cannot throw after the memory is obtained and lose it.
     blocks_.reserve(blocks_.size() + 1);
     if (size >= kMapThreshold) {
+        // Whole huge pages, so that the end of the block is not left on small ones; this adds less
+        // than a quarter. A size that wraps to 0 is refused by MapBlock.
+        size = RoundUp(size, kHugePage);
         blocks_.push_back({MapBlock(size), size, true});
     } else {
         blocks_.push_back({new uint8_t[size], size, false});
@@ -74,18 +118,25 @@
 }
 
 // The block belongs to no arena until AdoptMapped; before that the caller releases it with
-// UnmapBlock.
+// UnmapBlock. Small blocks are aligned too, as they may grow in place into large ones.
 uint8_t* RecordArena::MapBlock(size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapAligned(size, PROT_READ | PROT_WRITE, 0);
+    if (p == nullptr) {
+        // There may be room for the block but not for the excess; unaligned is better than none.
+        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     madvise(p, size, MADV_HUGEPAGE);  // advice only: ignored where huge pages are off
     return static_cast<uint8_t*>(p);
 }
 
 // The block may move, and its old address is then invalid, so pointers into it must be shifted. On
-// failure the old mapping remains.
+// failure the old mapping remains. Growing in place comes first, then a move to a huge page
+// boundary, and only then a move to wherever the kernel finds room.
 uint8_t* RecordArena::GrowBlock(uint8_t* data, size_t size, size_t newSize) {
-    void* p = mremap(data, size, newSize, MREMAP_MAYMOVE);
+    void* p = mremap(data, size, newSize, 0);
+    if (p == MAP_FAILED) p = MoveAligned(data, size, newSize);
+    if (p == MAP_FAILED) p = mremap(data, size, newSize, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     madvise(p, newSize, MADV_HUGEPAGE);
     return static_cast<uint8_t*>(p);
